Several maintenance test helpers can fail and still look like a pass. A child body that returns 256 reads as 0, an exception in the child leaves no hint of its cause, and an interrupted wait counts as an abnormal exit. A file-size limit that is negative or refused goes unnoticed. A trace capture that cannot open or read its file reports no lines, which satisfies any check for zero matches, and counting an empty text never ends. These cases should show up as clear failures, and an empty XDG_STATE_HOME should count as unset. Valid uses must behave as before.

These helpers decide whether a test can trust what it sees, so a helper that fails quietly is worse than one that crashes. I know that the copy tests check that `trace.Count` gives 0 for certain texts, and that the fault tests run a body through `ZQRunInChild` which calls `ZQLimitFileSize`. Both patterns can pass, or fail for a misleading reason, when the helper itself did not work.

The trace capture is the clearest case. The constructor ignores the result of `theApp.OpenTraceFile`, although that function returns true only when the trace is on afterwards. If the file cannot be opened, `Text` builds an `ifstream` on a missing file, streams nothing and returns an empty string. `Count("CZQDatabase::ImportTable")` is then 0, exactly what a test expects when it checks that a slow path was not taken. I make the constructor throw when the trace does not open, and `Text` throw when the file cannot be read. The second check still matters after a successful open, because the file could disappear while the capture lives.

Once the constructor is strict, the choice of folder matters more. Today only a null `XDG_STATE_HOME` falls back to `/tmp`. An empty value gives a path such as `/maint-trace-123-1.log` in the root folder, which an ordinary user usually cannot write to. Under the new check that would become an exception in a setup that is merely unusual, so I treat an empty value like an unset one and use `/tmp`. A non-empty value gives the same path as before.

`Count` has a separate trap, which its own comment admits: the part must not be empty. The loop advances by `part.size()`, so with an empty part `find` returns 0 again and again and the test hangs, even on an empty trace. Returning 0 would avoid the hang but would produce another answer that satisfies a check for no matches. An `std::invalid_argument` names the mistake instead, and I check it before the file is read. For a non-empty part the search is untouched, so "aa" is still found twice in "aaaa".

In `ZQRunInChild` the parent reads the body's result through `WEXITSTATUS`, which carries eight bits. A body that returns 256, say a count of failures, reaches the parent as 0, and the test takes it for success. A body that returns -1 arrives as 255. The parent cannot repair this, because the upper bits are already lost, so the child has to check the value before `_exit`. I turn any value outside 0 to 255 into 97, next to the existing 98 for an exception and 99 as the initial value, and write the real value to stderr. With the new lines both 256 and -1 give 97, while 0 and 10 arrive as they do now. The change from 255 to 97 for a negative result is the one a caller could notice. I accept it because an exact status that the body did not return is a poor thing to rely on.

The exception path already returns 98, and that must stay, since an exception must not escape into the parent's test run. What it lacks is the reason. I add a handler for `std::exception` that writes `what()` to stderr, and the catch-all handler says that the exception was of an unknown type. The flush that follows the handlers pushes out anything still buffered before `_exit`.

The parent's wait has a smaller hole. `waitpid` may return -1 with `EINTR` when a signal handler runs, and the present condition turns that into -1 for the caller, although the child may still be running and may well finish normally. Repeating the call while `errno` is `EINTR` gives the child's actual status. Any other failure, and a child killed by a signal, still yields -1.

`ZQLimitFileSize` casts its argument to `rlim_t` and ignores what `setrlimit` returns. On 64-bit Linux, -1 becomes `RLIM_INFINITY`, so a test meant to run out of space runs with no limit at all. A refusal is just as silent: if an unprivileged process already has a hard limit of 1000 bytes and asks for 5000, the call fails and the old limit stays in force.

The function returns void and its declaration lives in the header, so reporting through a bool is out. Throwing suits it well, because it belongs inside a child body: the exception becomes status 98 and the new message on stderr explains it. I check for a negative value before `signal`, so a bad argument changes nothing in the process. A limit of 0 remains legal.

A test should pin down that bodies returning 256 and -1 give 97, that 0 and 10 come through unchanged, and that a throwing body gives 98. It should also check that `ZQLimitFileSize(-1)` inside a child gives 98, that `Count("")` throws, and that a capture with `XDG_STATE_HOME` pointing at a missing folder does not quietly report zero lines. That last case depends on whether `OpenTraceFile` creates missing folders, which still has to be checked.

@@ -15,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ZQConfigApp.h"
 #include "database/maintenance/ZQJobTables.h"
@@ -135,9 +141,18 @@
     int code = 99;
     try {
       code = body();
-    } catch (...) {
+      // The parent receives eight bits only: 256 would arrive as 0 and read as a success.
+      if (code < 0 || code > 255) {
+        std::fprintf(stderr, "ZQRunInChild: the body returned %d, which is no exit status\n", code);
+        code = 97;
+      }
+    } catch (const std::exception& e) {
       // An exception must not leave this block, or the child would go on running the parent's
       // tests.
+      std::fprintf(stderr, "ZQRunInChild: the body threw: %s\n", e.what());
+      code = 98;
+    } catch (...) {
+      std::fprintf(stderr, "ZQRunInChild: the body threw an exception of unknown type\n");
       code = 98;
     }
     std::fflush(nullptr);
@@ -146,8 +161,13 @@
     _exit(code);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // Only the low eight bits survive: a body that returns 256 reads as 0.
+  pid_t ended;
+  // A signal handled in the parent may interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  // Only the low eight bits survive; the child has already replaced a value that needs more.
   return WEXITSTATUS(status);
 }
 
@@ -166,10 +186,14 @@
 }
 
 void ZQLimitFileSize(long bytes) {
+  // A negative size turns into a huge rlim_t, and -1 into RLIM_INFINITY, which is no limit.
+  if (bytes < 0) throw std::invalid_argument("ZQLimitFileSize: negative size " + std::to_string(bytes));
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
   // The hard limit falls with the soft one, so an unprivileged process cannot raise it again.
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused, for one, when an unprivileged process already has a lower hard limit.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::runtime_error(std::string("ZQLimitFileSize: setrlimit failed: ") + std::strerror(errno));
 }
 
 namespace {
@@ -208,9 +232,12 @@
   static int serial = 0;
   // The process number and the serial keep captures apart, both between test processes and within
   // one.
-  m_path = std::string(std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "/tmp") + "/maint-trace-" +
-           std::to_string(getpid()) + "-" + std::to_string(++serial) + ".log";
-  theApp.OpenTraceFile(m_path);
+  const char* state = std::getenv("XDG_STATE_HOME");
+  // An empty value counts as unset; it would put the file into the root folder.
+  m_path = std::string(state && *state ? state : "/tmp") + "/maint-trace-" + std::to_string(getpid()) + "-" +
+           std::to_string(++serial) + ".log";
+  // A capture without a file would count 0 of everything and satisfy each check for no matches.
+  if (!theApp.OpenTraceFile(m_path)) throw std::runtime_error("CZQTraceCapture: cannot open " + m_path);
 }
 
 CZQTraceCapture::~CZQTraceCapture() {
@@ -220,16 +247,19 @@
 
 std::string CZQTraceCapture::Text() const {
   std::ifstream in(m_path);
+  // An unreadable file must not look like an operation that traced nothing.
+  if (!in) throw std::runtime_error("CZQTraceCapture: cannot read " + m_path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 int CZQTraceCapture::Count(const std::string& part) const {
+  // The search advances by the length of the part, so with an empty one it would never end.
+  if (part.empty()) throw std::invalid_argument("CZQTraceCapture::Count: the part is empty");
   const std::string text = Text();
   int count = 0;
-  // Matches do not overlap: "aa" is found twice in "aaaa". The part must not be empty, since the
-  // search advances by its length.
+  // Matches do not overlap: "aa" is found twice in "aaaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
